The storage tests do not check what text results when a string is appended to, has text inserted or replaced, or is partly reassigned from a piece of its own characters. The string promises to read such a source as if it had been copied out first, and that is easiest to break when storage moves. Please cover these edits on inline text, on an unshared block with and without spare room, and on a shared buffer, with a wide-string case too. A read-only view must refuse them, and a failed allocation must leave the string unchanged.

The string's documentation makes a specific promise: a source that points into the string itself is read as if it had been copied out first. This file pins down when text stays inside the object, when a block is replaced and when a shared buffer is split. Those are exactly the moments at which the promise is hard to keep, because the storage that holds the source is also the storage being changed.

There are three distinct ways to get this wrong. An edit in place can move the tail over the source before the source is read. An edit that outgrows its storage can release the old block and then read from it. An edit on a shared buffer can give up its share too early, or write into characters that another string still uses. A test on a single storage state would catch at most one of these, so I want the same edits to run in each state.

The tests next to the places I am extending use sources that lie outside the string. The wide-string test appends a repeated character, and the test for appending to a shared buffer pushes one '!'. In the allocation-failure list, the neighbouring replace and assign operations take their text from a fresh pattern(90) and pattern(300). All of these stay valuable, but none of them would notice a source that is overwritten or released halfway through an edit.

I prefer one list of edits over a separate handwritten test for each combination. Each entry pairs an operation on the toolkit string with the same operation on a std::string that reads from a separate copy of the old text. The model therefore has no aliasing at all, and its result is the meaning of "copied out first". Writing expected literals for eight edits in several storage states would be longer and much easier to get wrong.

The list has to cover the relative position of source and destination, not just the names of the operations. For insert I want a source behind the gap, one before it and one that spans it. For replace I want one case that lengthens the text and one that shortens it, each with a source overlapping the characters being cut. Appending a piece, appending the whole string and assigning an inner piece complete the list.

A concrete value shows why position matters. With the 20 characters "abcdefghijklmnopqrst", inserting 10 characters from offset 8 at offset 2 must give "ab", then "ijklmnopqr", then the rest from 'c' on, 30 characters in total. An implementation that first shifts the tail by 10 and then reads from offset 8 would pick up "ijklcdefgh" instead, because offset 12 onwards already holds the moved tail. The present lines never run this input. The new ones compare it with the model and would report the difference.

For inline text I choose two starting lengths, 20 and 39. From 20 characters most of the edits still fit within the object, so they exercise rearrangement in place, while appending the whole string gives 40 and just crosses the limit. From 39 characters all the lengthening edits need a block while their source is still inside the object. The number of live blocks then follows from the final size: one above 39 characters, otherwise none.

For an unshared block I need both a full one and a roomy one. Building from a pointer range reserves exactly the length, so 50 characters give a capacity of 50 and every lengthening edit has to replace the block that holds its source. Reserving 200 gives the opposite situation, where each result fits without a larger block. I assert both capacities before the edit, so that the test cannot quietly stop covering the state it is meant for.

I keep the check on live blocks after those edits to an upper bound. Two strings exist, so at most two blocks may be live, which excludes an outgrown block or a working copy left behind. I do not demand exactly two, because assigning 16 characters may legitimately bring the text back inline. I also do not fix the capacity after the roomy edits, since the promise concerns the text and not the route by which it is produced.

For a shared buffer the interesting party is the string that is not being edited. After each edit on b, a must still hold the original 50 characters at the same address and must be the sole owner of its buffer. Checking only b's text would miss an implementation that produces the right result by writing into the common block. Checking the pointer also shows that a has not been moved as a side effect.

Wide strings deserve a small case of their own, because a confusion between characters and bytes when locating the source would not show with one-byte characters. Starting from L"123456789", appending 7 characters from offset 2 gives 16 characters. Twice 16 is 32, which is above three times 9, so the request wins over the growth step of 14 and the capacity is 16. A following insert takes its source from the new block and gives 23 characters.

A read-only view should refuse these edits like any other change. The existing loop already checks the error number, the reported text, and that the view still refers to the caller's characters, so adding append, insert, replace and assign with sources in the view's own text is enough. The refusal matters here because copying the source out first must not become a reason to turn the view into an ordinary string.

The allocation-failure loop needs operations that allocate at least once, since the first failure point has to fail. Its string has 50 characters and is shared. Appending 40 of its own characters gives 90, replacing 2 of them with 40 gives 88, and assigning the last 45 gives 45. None of these results fits inline and none can be written into a shared buffer, so each needs a block. If an implementation makes a working copy, a later failure point can probably hit its second allocation, and the existing checks on text, capacity, sharing and block counts apply there as well.

Nothing outside the tests has to change, and every existing check keeps its present form. The comparison with the model belongs in one helper, which also checks the terminator after the last character, because an in-place move that is off by one often shows up there first. Each message names the edit and the starting length, so a failure inside a loop can be traced to one combination. The comment at the head of the file should mention the shared list too, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * two counting allocators to the strings, so block counts serve as evidence of sharing, copying or
  * moving back inline, next to capacities and pointer equality. Later tests turn to read-only
  * views, which refuse changes, and to failed allocations and out-of-range sizes, which must leave
- * the text as it was. Expected capacities are exact numbers, so a change to the growth rule or the
- * inline size shows up here.
+ * the text as it was. One list of edits that read their source from the edited string itself runs
+ * against inline text, unshared blocks and shared buffers, with std::string as the model. Expected
+ * capacities are exact numbers, so a change to the growth rule or the inline size shows up here.
  */
 #include "viz/base/string.hpp"
 
@@ -40,6 +41,47 @@
   CountingAllocator ma_{"a"};
   CountingAllocator other_{"b"};
 };
+
+// An edit that takes its source from the text of the string it changes. model does the same to a
+// std::string but reads from old, a separate copy of the text before the edit.
+struct OwnTextEdit {
+  const char* name;
+  std::function<void(string&)> run;
+  std::function<void(std::string& s, const std::string& old)> model;
+};
+
+// All positions lie within the first 20 characters, so any text of at least that length will do.
+const std::vector<OwnTextEdit>& ownTextEdits() {
+  static const std::vector<OwnTextEdit> edits = {
+      {"append piece", [](string& s) { s.append(s.c_str() + 3, 15); },
+       [](std::string& s, const std::string& old) { s.append(old, 3, 15); }},
+      {"append whole", [](string& s) { s.append(s); },
+       [](std::string& s, const std::string& old) { s.append(old); }},
+      {"insert from behind the gap", [](string& s) { s.insert(2, s.c_str() + 8, 10); },
+       [](std::string& s, const std::string& old) { s.insert(2, old, 8, 10); }},
+      {"insert from before the gap", [](string& s) { s.insert(14, s.c_str() + 1, 10); },
+       [](std::string& s, const std::string& old) { s.insert(14, old, 1, 10); }},
+      {"insert from across the gap", [](string& s) { s.insert(9, s.c_str() + 4, 10); },
+       [](std::string& s, const std::string& old) { s.insert(9, old, 4, 10); }},
+      {"replace and lengthen", [](string& s) { s.replace(6, 3, s.c_str() + 4, 12); },
+       [](std::string& s, const std::string& old) { s.replace(6, 3, old, 4, 12); }},
+      {"replace and shorten", [](string& s) { s.replace(2, 12, s.c_str() + 9, 6); },
+       [](std::string& s, const std::string& old) { s.replace(2, 12, old, 9, 6); }},
+      {"assign piece", [](string& s) { s.assign(s.c_str() + 4, 16); },
+       [](std::string& s, const std::string& old) { s.assign(old, 4, 16); }},
+  };
+  return edits;
+}
+
+// Runs e on s and compares the text and its terminator with the model.
+void checkOwnTextEdit(const OwnTextEdit& e, string& s) {
+  const std::string old = text(s);
+  std::string model = old;
+  e.model(model, old);
+  e.run(s);
+  EXPECT_EQ(model, text(s)) << e.name << " on " << old.size() << " characters";
+  EXPECT_EQ(0, s.c_str()[s.size()]) << e.name << " on " << old.size() << " characters";
+}
 
 // ---- Inline capacity and growth ----
 
@@ -130,6 +172,47 @@
   w.append(5, L'x');
   EXPECT_EQ(22u, w.capacity());
   EXPECT_EQ(std::wstring(L"1234567890xxxxx"), std::wstring(w.c_str()));
+}
+
+// From 20 characters most edits stay within the object and move text over their own source; from
+// 39 each lengthening edit goes to a block while its source is still inline.
+TEST_F(StringStorageTest, OwnTextAsSourceOfInlineText) {
+  for (size_t n : {20, 39}) {
+    for (const OwnTextEdit& e : ownTextEdits()) {
+      string s(pattern(n).c_str(), ma_);
+      ASSERT_EQ(0, ma_.live());
+      checkOwnTextEdit(e, s);
+      EXPECT_EQ(s.size() > 39 ? 1 : 0, ma_.live()) << e.name << " on " << n;
+    }
+  }
+}
+
+// A full block has to be replaced while it still holds the source; a roomy one can be edited in
+// place.
+TEST_F(StringStorageTest, OwnTextAsSourceOnAnUnsharedBlock) {
+  const std::string t = pattern(50);
+  for (const OwnTextEdit& e : ownTextEdits()) {
+    string full(t.data(), t.data() + t.size(), ma_);
+    ASSERT_EQ(50u, full.capacity());
+    checkOwnTextEdit(e, full);
+    string roomy(t.c_str(), ma_);
+    roomy.reserve(200);
+    ASSERT_EQ(200u, roomy.capacity());
+    checkOwnTextEdit(e, roomy);
+    // At most one block per string: no outgrown block and no working copy is left.
+    EXPECT_LE(ma_.live(), 2) << e.name;
+  }
+}
+
+// Offsets count characters, not bytes. 16 characters give 32, above 27, so the request wins over
+// the step to 14.
+TEST_F(StringStorageTest, OwnTextAsSourceOfWideText) {
+  wstring w(L"123456789", ma_);
+  w.append(w.c_str() + 2, 7);
+  EXPECT_EQ(16u, w.capacity());
+  EXPECT_EQ(std::wstring(L"1234567893456789"), std::wstring(w.c_str()));
+  w.insert(1, w.c_str() + 9, 7);
+  EXPECT_EQ(std::wstring(L"13456789234567893456789"), std::wstring(w.c_str()));
 }
 
 // A C string goes through the growth rule, so 45 characters give 59 (90 is not above 117), while a
@@ -211,6 +294,22 @@
   EXPECT_EQ(t + "!", text(b));
   EXPECT_EQ(t, text(a));
   EXPECT_FALSE(a.shared());
+}
+
+// The source lies in the buffer that b has to leave. a must keep that buffer, untouched and at the
+// same address, and end as its sole owner.
+TEST_F(StringStorageTest, OwnTextAsSourceInSharedBufferLeavesTheOtherCopy) {
+  const std::string t = pattern(50);
+  for (const OwnTextEdit& e : ownTextEdits()) {
+    string a(t.c_str(), ma_);
+    string b(a, ma_);
+    ASSERT_TRUE(a.shared());
+    const char* block = a.c_str();
+    checkOwnTextEdit(e, b);
+    EXPECT_EQ(t, text(a)) << e.name;
+    EXPECT_EQ(block, a.c_str()) << e.name;
+    EXPECT_FALSE(a.shared()) << e.name;
+  }
 }
 
 // Sharing needs one common allocator, because a block must go back to where it came from, and text
@@ -406,6 +505,11 @@
       [](string& s) { s.begin(); },
       [](string& s) { s[0] = 'x'; },
       [](string& s) { s.erase_all('a'); },
+      // Sources within the view's own text are refused like any other.
+      [](string& s) { s.append(s.c_str() + 1, 3); },
+      [](string& s) { s.insert(0, s.c_str() + 1, 3); },
+      [](string& s) { s.replace(0, 1, s.c_str() + 1, 3); },
+      [](string& s) { s.assign(s.c_str() + 1, 3); },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     // Each change gets a fresh view, so one refusal cannot influence the next.
@@ -492,6 +596,11 @@
       {"replace", [](string& s, string&) { s.replace(1, 2, pattern(90).c_str()); }},
       {"reserve", [](string& s, string&) { s.reserve(500); }},
       {"assign other", [](string& s, string&) { s.assign(pattern(300).c_str()); }},
+      // Sources in the shared buffer itself. The results have 90, 88 and 45 characters, too many
+      // to go inline, so each needs a block.
+      {"append own text", [](string& s, string&) { s.append(s.c_str() + 10, 40); }},
+      {"replace by own text", [](string& s, string&) { s.replace(1, 2, s.c_str() + 5, 40); }},
+      {"assign own text", [](string& s, string&) { s.assign(s.c_str() + 5, 45); }},
       {"swap other allocator",
        [](string& s, string& f) { s.swap(f); }},
   };
